Running threads should share free frame blocks. Today a thread looks in the depot only once, on first use, and takes every size at once. After that it goes to the heap on each miss, even while blocks of that size wait in the depot. A thread that frees more than it may keep sends the surplus to the heap, so storage allocated on one thread and freed on another is hardly reused. Let a running thread draw on the depot when it runs out, and pass on a full list when none of that size is waiting there. Keep the per-size limit. Blocks freed late in thread exit must not be stranded.

The pool promises that a script call allocates nothing from the heap after warm-up, but the depot works against this once more than one thread is busy. thread_lists swaps the whole of depot.lists into the cache on first use and sets cache.ready. From then on the first line returns &cache.lists, and the thread does not look at the depot again. When its list for a size is empty, frame_pool_allocate falls through to operator new, whatever the depot holds.

The freeing side has the matching gap. frame_pool_deallocate tries push on the thread's own lists, and if push refuses the block, the block goes to operator delete. FrameAllocator is stateless and allows storage to be freed on another thread than the one that allocated it. A thread that mostly frees therefore fills up and discards, while its partner that mostly allocates keeps asking the heap. Nothing moves blocks between the two while both are running.

Take 1,100 blocks of 64 bytes, allocated on thread A and freed on thread B, with both caches and the depot empty at the start. frame_pool_class_bytes is 64 KiB, so B keeps 1,024 of them and returns 76 to the heap. If A then asks for 1,100 blocks again, all 1,100 come from operator new. With the new behaviour, B's 1,025th free hands the 1,024 blocks to the depot, and B ends up holding 76. A's first miss takes the 1,024, so only 76 requests reach the heap.

The simpler case is a worker that ends and leaves 200 blocks of 64 bytes in the depot while A is already running with an empty list. Today A ignores them, and they wait until some new thread starts. With the new behaviour, A's first miss for that size brings over all 200, and the next 199 requests are plain pops.

I want the exchange to move a whole list of one size rather than a counted batch. A batch would mean walking the chain under depot.mutex, and for the smallest blocks that could be thousands of links. Taking the head pointer and the byte count is constant time. It is also what the thread exit path already does with two swaps when the depot has nothing of that size, so one take member on FreeLists can serve refill, spill and exit. It requires the receiving list to be empty, which holds at each of the three call sites.

When the depot already has a list of that size, spill refuses and the block goes to the heap as it does now. Merging two lists would need the walk that I am avoiding, and it could push the depot past the limit. With the refusal, the depot receives at most one thread's list per size by this route, so frame_pool_class_bytes keeps bounding each list. The depot can already hold that much after a thread ends, so the worst case for memory does not grow.

The lock needs some thought, because every miss during warm-up would otherwise queue for one global mutex just to find nothing. I keep one atomic flag per size that says whether the depot has blocks, written only under the mutex. refill returns early when the flag is false, and spill returns early when it is true. Relaxed ordering is enough, because the flag is only a hint. The list itself is read and changed under the mutex, and the mutex orders the block contents between threads. A stale flag costs at most one trip to the heap or one needless lock.

Races on the flag resolve safely. If two threads see it set and both enter refill, the first takes the list and the second takes an empty one, which leaves its own list empty with zero bytes, and its request goes to operator new. If two threads try to spill the same size together, the second finds a head under the lock and gets false. No operator new or operator delete runs while either function holds the lock.

With refill in place, the bulk swap on first use is no longer needed and does some harm. The first thread to start takes the blocks of every size, including sizes it may never ask for, and a second thread starting right after it finds nothing. I drop the swap and let each size come over on its first miss. A new thread still gets the blocks an ended thread left behind, only size by size.

Thread exit needs a correction for this to be sound. ~CacheReturn sets cache.closed but leaves cache.ready true, and thread_lists tests ready first, so it keeps returning the lists after they have been handed back. A thread-local object destroyed later that frees frame storage would push it onto lists that nobody returns. With refill, one late allocation could also pull a full list out of the depot and strand it. Clearing ready in the destructor makes thread_lists return null from then on, so late requests use the heap directly.

The exit loop must also keep the flag in step. When the depot has no blocks of a size, it takes the thread's list and sets the flag according to whether that list had any blocks. When the depot already has blocks, the flag is already true and stays true while more are pushed. The comment on Depot, which speaks only of threads that ended, needs to mention handed-over lists as well.

A test can pin this down through the two frame_pool functions by comparing addresses. A thread that is already running should receive a block left by a thread that has since ended. Blocks freed on one thread beyond its limit should turn up on another thread that then allocates the same size. A third check should free a block from a thread-local destructor that runs after the cache is returned, ideally under the leak checker. A start-up check that a new thread still reuses an ended thread's block is also worthwhile, since that path now goes through a miss.

@@ -1,8 +1,10 @@
 #include "runtime/frame/pool.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -53,6 +55,11 @@
         bytes[index] -= class_size(index);
         return block;
     }
+    // Takes over the whole list of one size in constant time. The own list must be empty.
+    void take(std::size_t index, FreeLists& from) {
+        heads[index] = std::exchange(from.heads[index], nullptr);
+        bytes[index] = std::exchange(from.bytes[index], std::size_t{0});
+    }
 };
 
 void release(std::size_t index, void* block) {
@@ -60,11 +67,31 @@
     ::operator delete(block, class_size(index));
 }
 
-// Blocks of threads that ended, for the next thread. Trivially destructible, so it outlives
-// every thread's exit.
+// Blocks for any thread that runs out: those of threads that ended, and full lists that running
+// threads handed over. Trivially destructible, so it outlives every thread's exit.
 struct Depot {
     std::mutex mutex;
     FreeLists lists;
+    // Whether a size has blocks; written under the mutex. Read without it as a hint only, so
+    // that a miss does not queue for the lock just to find nothing.
+    std::array<std::atomic<bool>, class_count> stocked{};
+
+    // Moves the waiting blocks of one size, if any, to a thread whose own list is empty.
+    void refill(std::size_t index, FreeLists& into) {
+        if (!stocked[index].load(std::memory_order_relaxed)) return;
+        const std::scoped_lock lock{mutex};
+        into.take(index, lists);
+        stocked[index].store(false, std::memory_order_relaxed);
+    }
+    // Accepts a thread's full list of one size, unless blocks of that size already wait here.
+    bool spill(std::size_t index, FreeLists& from) {
+        if (stocked[index].load(std::memory_order_relaxed)) return false;
+        const std::scoped_lock lock{mutex};
+        if (lists.heads[index]) return false;
+        lists.take(index, from);
+        stocked[index].store(true, std::memory_order_relaxed);
+        return true;
+    }
 };
 constinit Depot depot;
 
@@ -81,12 +108,15 @@
     CacheReturn(const CacheReturn&) = delete;
     CacheReturn& operator=(const CacheReturn&) = delete;
     ~CacheReturn() {
+        // Later thread-local destructors must not use the lists again: nobody would return them.
+        cache.ready = false;
         cache.closed = true;
         const std::scoped_lock lock{depot.mutex};
         for (std::size_t index = 0; index < class_count; ++index) {
             if (!depot.lists.heads[index]) {
-                std::swap(depot.lists.heads[index], cache.lists.heads[index]);
-                std::swap(depot.lists.bytes[index], cache.lists.bytes[index]);
+                depot.lists.take(index, cache.lists);
+                depot.stocked[index].store(depot.lists.heads[index] != nullptr,
+                                           std::memory_order_relaxed);
                 continue;
             }
             while (void* block = cache.lists.pop(index))
@@ -95,15 +125,12 @@
     }
 };
 
-// The thread's free lists, filled from the depot on first use; null once the thread ends.
+// The thread's free lists, empty at first and refilled from the depot size by size as they run
+// out; null once the thread has returned them at its end.
 FreeLists* thread_lists() {
     if (cache.ready) return &cache.lists;
     if (cache.closed) return nullptr;
     static thread_local CacheReturn returner;
-    {
-        const std::scoped_lock lock{depot.mutex};
-        std::swap(cache.lists, depot.lists);
-    }
     cache.ready = true;
     return &cache.lists;
 }
@@ -114,8 +141,11 @@
     if (bytes == 0) bytes = 1;
     if (bytes > frame_pool_block_limit) return ::operator new(bytes);
     const std::size_t index = class_of(bytes);
-    if (FreeLists* lists = thread_lists())
+    if (FreeLists* lists = thread_lists()) {
         if (void* block = lists->pop(index)) return block;
+        depot.refill(index, *lists);
+        if (void* block = lists->pop(index)) return block;
+    }
     return ::operator new(class_size(index));
 }
 
@@ -127,7 +157,11 @@
         return;
     }
     const std::size_t index = class_of(bytes);
-    if (FreeLists* lists = thread_lists(); lists && lists->push(index, block)) return;
+    if (FreeLists* lists = thread_lists()) {
+        if (lists->push(index, block)) return;
+        // The list is full: offer it to the other threads and start a new one with this block.
+        if (depot.spill(index, *lists) && lists->push(index, block)) return;
+    }
     ::operator delete(block, class_size(index));
 }
 
